The GPU filter host lends a filter more than it watches. During a render, a filter can release the frame's buffer, rewrite the frame's record or repoint its handle. It can also overwrite the host's fields of the instance record or the suites pointer behind it in create, render or dispose, or write just outside a block from the memory manager suite. None of this is reported; it surfaces later as a crash or wrong pixels. Each should become a finding, with altered records and pointers put back, and one stray release of the frame's buffer should not break the run. A well-behaved filter must see no difference.

The host exists to catch a filter misusing what it is lent, and today the checks around the filter calls are narrower than the loan. `render` compares `output` with `frame.handle()` and then calls `check_borrowed`, which covers the device and the queue. `dispose` calls `check_borrowed` and looks at `private_data`. `create` looks at the result and `private_data`. Nothing looks at the frame's buffer, at the contents of the frame record or at the other fields of the instance record, although the header says that every frame stays the host's and is only borrowed.

The frame's buffer is the worst case. `GpuFrame` owns one reference to it. If a filter releases the handle it got from the device suite, that is the last reference and the buffer is destroyed during the render. `render` still returns whatever the filter answers, with no finding. The failure comes later, when the frame is read or destroyed, and by then it no longer points at the filter.

Comparing the count before and after the call, as is done for the device, is not enough here. With a count of 1 before the call, a stray release leaves no object whose count could be read afterwards. So the host has to take a second reference before the call. I put that in a small class, `FrameLoan`, which retains the buffer on construction and releases it on destruction, so the reference also goes back if an exception leaves the filter.

That second reference allows a more certain test than "fewer than before". While the loan lasts, the host holds exactly two references, so a count below 2 can only mean that the filter gave away one that was not its own. Take a filter that kept a command buffer from an earlier render, which still holds the frame, and drops it during this one. The count goes from 3 to 2, which is legitimate. A before-and-after comparison would report it, and the fixed floor does not.

In numbers, a fresh frame has a count of 1. Under the present lines, a filter that releases it once takes the count to 0 and the buffer is gone, with no finding. With the loan, the count is 2 during the call and 1 afterwards. The finding is added, and the loan keeps its reference instead of releasing it, so the remaining one stands in for the frame's own and the later cleanup balances. Two stray releases in one render would still destroy the buffer; one spare reference covers the plain mistake.

The floor also misses something. If the filter leaves another object holding the buffer and also releases the borrowed handle, the count stays at 2 and nothing is reported. I accept that, because a finding here has to be certain; a false one would fail a correct filter.

The frame record needs a copy taken before the call and a comparison afterwards. I compare member by member rather than with `memcmp`, because `PPix` probably has unused bytes before `host_private`. Suppose a record holds `row_bytes` 832 and the filter writes 800 into it. Today `render` reports nothing and the record keeps 800, so rows would then be read at the wrong distance. With the loan, there is a finding and the record is back at 832. The copy is taken at render time, so a test that alters `frame.record()` beforehand to provoke a refusal keeps its altered values.

The handle has two levels, and the present check covers only the outer one. A filter that leaves `output` alone but stores another address in `*output` passes `output != frame.handle()` unnoticed. The new check compares `*frame.handle()` with the address of `frame.record()`, reports a difference and points the handle back.

For the instance record, the host owns `suites`, `device_index`, `timeline_id` and `node_id`, while `private_data` belongs to the filter. `InstanceLoan` copies the record before each of the three calls and compares only the host's four fields. When it restores them, it carries over the current `private_data`, so the existing checks on refused and disposed instances see the same value as before. It also watches `basic_suite` in the host's suites record, which the filter reaches through a non-const pointer.

The wider host tends to record faults rather than repair them, so putting records back needs a reason. The finding is always added first, so nothing is hidden. The restored values are the host's own bookkeeping, and leaving a wrong `node_id` or row length in place would only produce follow-on failures that blur which call caused them.

The memory manager suite has the same blind spot. `cb_new_ptr` hands out a bare `malloc` block, so a write one byte past its end goes unnoticed unless the heap happens to complain. I surround each block with known bytes: a front part that stores the size and is otherwise filled, and 16 filled bytes after the end. The front part is twice the strictest alignment, which keeps the filter's pointer aligned as `malloc` would align it. A request of 0 bytes still yields a distinct pointer, because the surrounding bytes make the allocation non-empty, so the special case for zero can go.

For example, the text "42" with its terminator needs 3 bytes. Where the strictest alignment is 16, the allocation becomes 32 + 3 + 16, that is 51 bytes. A write to index 3 lands on the first byte of the tail, and `cb_dispose_ptr` reports it when the block comes back; today the same write leaves no trace in the findings. The front is tested before the tail, because an underrun that has reached the stored size would make the tail's position meaningless. Blocks that are never disposed are tested in the destructor, next to the existing leak finding. One cost is that an address sanitizer no longer stops at a write into those bytes, and the host's finding takes its place.

I considered watching the row padding as well and decided against it. The host's own `clear_frame` writes the whole buffer, padding included, so the suites do not treat padding as forbidden ground. I also leave the device and queue comparison out of `create`: a filter that drops cached GPU objects while setting up a new instance could probably lower the device count legitimately, and that would be reported as a fault.

Tests should use small fake filters, one fault each: release the frame's buffer once, change `row_bytes`, repoint `*output`, overwrite `node_id` in create, render and dispose, clear `basic_suite`, and write one byte before and one byte after a block. Each should give exactly one new finding, and the records should hold their earlier values afterwards. A correct filter, including one that retains the frame and later releases its own reference, should give none, and `frame.memory()->retainCount()` should be the same before and after its render if it keeps no reference.

@@ -4,11 +4,15 @@
  * functions receive no host object, so those that need host state reach the one live host through
  * a file-level pointer. While the filter runs, it calls back through these suites for frames,
  * parameters and memory. Misconduct such as leaked memory or a released device goes to the host's
- * findings and does not stop the run. An instance has to be created before it is rendered.
+ * findings and does not stop the run. The frame and the records a filter borrows are compared after
+ * each call that lends them; what it changed there is reported and then put back, so that later
+ * calls start from the host's own values. An instance has to be created before it is rendered.
  */
 #include "host/gpu_filter_host.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +31,123 @@
 // to 0..1; values too large for a half turn into infinity.
 std::uint16_t to_half(float v) { return std::bit_cast<std::uint16_t>(static_cast<_Float16>(v)); }
 float from_half(std::uint16_t h) { return static_cast<float>(std::bit_cast<_Float16>(h)); }
+
+// ---- blocks of the memory manager suite
+
+// A block carries bytes of the host on both sides of the filter's own:
+//   [size][fill ...][the filter's bytes][fill ...]
+// The front is a multiple of the strictest alignment, so the filter's bytes are aligned as malloc
+// would align them.
+constexpr std::size_t block_front = 2 * alignof(std::max_align_t);
+constexpr std::size_t block_tail = 16;
+constexpr unsigned char block_fill = 0xA5;
+static_assert(block_front > sizeof(std::size_t));
+
+bool fill_holds(const unsigned char* from, std::size_t count) {
+    return std::all_of(from, from + count, [](unsigned char b) { return b == block_fill; });
+}
+
+// Answers the address of the filter's bytes, or null when the heap has no room. The filter's bytes
+// are left as malloc gave them.
+PrMemoryPtr make_block(std::uint32_t size) {
+    const std::size_t length = size;
+    auto* base = static_cast<unsigned char*>(std::malloc(block_front + length + block_tail));
+    if (!base) return nullptr;
+    std::memcpy(base, &length, sizeof length);
+    std::memset(base + sizeof length, block_fill, block_front - sizeof length);
+    std::memset(base + block_front + length, block_fill, block_tail);
+    return reinterpret_cast<PrMemoryPtr>(base + block_front);
+}
+
+// Frees a block of make_block and tells whether the fill on both sides was still whole.
+bool free_block(PrMemoryPtr ptr) {
+    auto* base = reinterpret_cast<unsigned char*>(ptr) - block_front;
+    std::size_t length = 0;
+    std::memcpy(&length, base, sizeof length);
+    // The front is tested first: a write that damaged it may have reached the size as well, and
+    // the tail cannot be found without the size.
+    const bool intact = fill_holds(base + sizeof length, block_front - sizeof length) &&
+                        fill_holds(base + block_front + length, block_tail);
+    std::free(base);
+    return intact;
+}
+
+// ---- loans: what a filter borrows for one call
+
+// Member by member, because the bytes between the members have no defined value.
+bool same_record(const PPix& a, const PPix& b) {
+    return a.bounds.left == b.bounds.left && a.bounds.top == b.bounds.top && a.bounds.right == b.bounds.right &&
+           a.bounds.bottom == b.bounds.bottom && a.row_bytes == b.row_bytes && a.pixel_format == b.pixel_format &&
+           a.bits_per_pixel == b.bits_per_pixel && a.host_private == b.host_private;
+}
+
+// One frame during a render. The loan holds a reference to the buffer, so a filter that releases
+// the borrowed one does not destroy the buffer before the host can look at it.
+class FrameLoan {
+public:
+    explicit FrameLoan(GpuFrame& frame) : frame_(frame), lent_(frame.record()) { frame_.memory()->retain(); }
+    ~FrameLoan() {
+        if (holds_reference_) frame_.memory()->release();
+    }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+    // Called once, after the filter has returned.
+    void settle(Findings& findings) {
+        PPixHand handle = frame_.handle();
+        if (*handle != &frame_.record()) {
+            findings.add("GPU filter pointed the frame's handle at another record");
+            *handle = &frame_.record();
+        }
+        if (!same_record(frame_.record(), lent_)) {
+            findings.add("GPU filter changed the frame's record");
+            frame_.record() = lent_;
+        }
+        // A count below the host's own references is certain misconduct, whereas a mere drop may be
+        // the filter giving back a reference it took in an earlier call.
+        if (frame_.memory()->retainCount() < host_references) {
+            findings.add("GPU filter released the frame's memory");
+            // The loan's reference takes the place of the one the frame has lost.
+            holds_reference_ = false;
+        }
+    }
+
+private:
+    // The frame's own reference and the loan's.
+    static constexpr std::size_t host_references = 2;
+
+    GpuFrame& frame_;
+    PPix lent_;
+    bool holds_reference_ = true;
+};
+
+// The instance record and the suites record behind it during one call. Of the instance record only
+// private_data is the filter's to write.
+class InstanceLoan {
+public:
+    InstanceLoan(PrGPUFilterInstance& record, PrGPUFilterSuites& suites)
+        : record_(record), lent_(record), suites_(suites), basic_suite_(suites.basic_suite) {}
+
+    // Called once, after the filter has returned.
+    void settle(Findings& findings, const char* call) {
+        if (record_.suites != lent_.suites || record_.device_index != lent_.device_index ||
+            record_.timeline_id != lent_.timeline_id || record_.node_id != lent_.node_id) {
+            findings.add(std::string("GPU filter changed the host's fields of the instance record in ") + call);
+            lent_.private_data = record_.private_data;
+            record_ = lent_;
+        }
+        if (suites_.basic_suite != basic_suite_) {
+            findings.add(std::string("GPU filter changed the host's basic suite pointer in ") + call);
+            suites_.basic_suite = basic_suite_;
+        }
+    }
+
+private:
+    PrGPUFilterInstance& record_;
+    PrGPUFilterInstance lent_;
+    PrGPUFilterSuites& suites_;
+    PF_BasicSuite* basic_suite_;
+};
 
 // ---- C trampolines
 
@@ -202,7 +323,8 @@
 GpuFilterHost::~GpuFilterHost() {
     if (!memory_.empty()) host_.findings().add("GPU filter left memory of the memory manager suite undisposed");
     // Freed directly, because cb_dispose_ptr would erase from the set this loop is walking.
-    for (PrMemoryPtr p : memory_) std::free(p);
+    for (PrMemoryPtr p : memory_)
+        if (!free_block(p)) host_.findings().add("GPU filter wrote outside memory it left undisposed");
     if (queue_) queue_->release();
     if (device_) device_->release();
     current_host = nullptr;
@@ -220,7 +342,9 @@
     instance.record.device_index = device_index;
     instance.record.timeline_id = 1;
     instance.record.node_id = node;
+    InstanceLoan instance_loan(instance.record, suites_);
     const PrSuiteError result = filter_.CreateInstance(&instance.record);
+    instance_loan.settle(host_.findings(), "create");
     // Negative codes are refusals. dispose() skips a refused instance, so private data left in its
     // record would never be given back; hence the finding.
     instance.created = result >= 0;
@@ -239,9 +363,13 @@
     PPixHand input = frame.handle();
     PPixHand output = frame.handle();
     const Borrowed before = borrowed();
+    InstanceLoan instance_loan(instance.record, suites_);
+    FrameLoan frame_loan(frame);
     const PrSuiteError result = filter_.Render(&instance.record, &params, &input, 1, &output);
     if (output != frame.handle()) host_.findings().add("GPU filter replaced the output frame");
     check_borrowed(before, "render");
+    instance_loan.settle(host_.findings(), "render");
+    frame_loan.settle(host_.findings());
     return result;
 }
 
@@ -250,8 +378,10 @@
     // cleared whatever the filter answers, so a failed dispose is not sent again.
     if (!instance.created) return kPrSuiteError_None;
     const Borrowed before = borrowed();
+    InstanceLoan instance_loan(instance.record, suites_);
     const PrSuiteError result = filter_.DisposeInstance(&instance.record);
     check_borrowed(before, "dispose");
+    instance_loan.settle(host_.findings(), "dispose");
     instance.created = false;
     if (instance.record.private_data) host_.findings().add("GPU filter left its private data after dispose");
     return result;
@@ -347,8 +477,9 @@
 }
 
 PrMemoryPtr GpuFilterHost::cb_new_ptr(std::uint32_t size) {
-    // malloc(0) may return null, which would look like a failure, so a size of 0 gets one byte.
-    auto* p = static_cast<PrMemoryPtr>(std::malloc(size ? size : 1));
+    // A size of 0 gets an address of its own too, since the host's bytes around the block are
+    // always there. Null therefore means that the heap has no room.
+    PrMemoryPtr p = make_block(size);
     if (p) memory_.insert(p);
     return p;
 }
@@ -360,7 +491,8 @@
         host_.findings().add("GPU filter disposed memory the host did not hand out");
         return;
     }
-    std::free(ptr);
+    // A write outside the block shows only now, when the bytes around it are looked at.
+    if (!free_block(ptr)) host_.findings().add("GPU filter wrote outside memory the host handed out");
 }
 
 }  // namespace velmora::host
